The end-to-end tests that wait for the machine to be clean again run `wyndlark-sim show` on every check, one after another, even while the recovery journal still lists changes to undo and the answer can only be no. In the test that waits for the agent's own minute, this starts programs without pause on the same machine that is doing the restore. Make these waits cheap while the journal still owes something, and stop them from polling without a break. What counts as clean, and how long each wait may last, must stay the same.

The cost sits in `clean()`. Its first statement is `const QString shown = show()`, and `show()` runs the `wyndlark-sim` program and waits for its output. The journal comparison comes last in the final `&&` chain, so every call pays for a program start, even when a small file read in the test's own process would have settled the answer.

One call costs little, but three waits hand `clean()` to `testkit::pumpUntil` as its predicate. That function handles the pending events and then asks the predicate again, with no pause when nothing is pending. The wait therefore becomes a chain of `show` runs for as long as the restore takes. The worst case is the wait limited by `LaunchdBackstop::kStartInterval` plus 30 seconds, where most of the time passes before the agent even starts. Those runs compete for the processor with the launchd stand-in and the agent, the very things the test is waiting for.

The journal is the right thing to read first. A journal entry leaves only once its undo is confirmed, so a journal that still holds something means the machine is not yet as it was. I make `clean()` return false when `journal()` differs from `RuntimeState::clean()`, and run `show` only after that. The result is still the conjunction of the same four conditions: sleep allowed, Low Power Mode off, our process not stopped, and an empty journal. An empty journal alone is never accepted, because the `show` output still has to agree.

Take a journal with `sleepDisabledByUs` true, as it stands after a hard kill. Today `clean()` starts `show`, searches its text, and then returns false. With the new order it returns false after reading the journal, and no program starts. Now take an empty journal with `SleepDisabled 0` and `lowpowermode 0` in the output and our pid absent from the `stopped pids` line. Both orders run `show` once and return true. If the journal is empty but the output says `SleepDisabled 1`, both return false, and the wait goes on.

Reordering alone would turn the chain of program starts into a tight loop of file reads, which still keeps a core busy for the whole wait. So I also want a short pause after each check that fails. I put it in a `waitUntilClean` helper on the fixture, which sleeps 50 milliseconds before `pumpUntil` asks again. A first check that succeeds returns at once. I leave `pumpUntil` as it is, because other tests use it for conditions that are cheap to check or that need quick event handling, and a slower loop there would affect them all.

Sleeping inside the predicate holds up the event loop for those 50 milliseconds, and that is acceptable here. `show` already blocks the loop while it runs, and events are still handled between checks. In two of the three waits the harness has been killed beforehand. In the third, the test has already seen the notification it needed before it starts waiting. The pause can also carry a wait slightly past its limit, by about 50 milliseconds for each of the final checks, which is negligible against limits of a minute or more.

The limits stay with the callers: 60 seconds after `runAgentNow()`, the start interval plus 30 seconds for the agent's own minute, and `testkit::kStateLimit` after the hung command is killed. Each assertion keeps its severity and still appends `show()` to its message. That text is evaluated only when the assertion fails, so it costs a passing run nothing. The pause needs the `<thread>` header.

I add no separate test. The behaviour to pin down is that the machine ends up clean within the same limits, and these scenarios already assert exactly that. A check on how many times `show` runs would tie the suite to timing on a loaded machine. Direct calls to `clean()` outside a wait gain the early return too, and they give the same answer on a machine that has settled.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wyndlark {
@@ -40,6 +41,11 @@
     // stopped, and an empty journal. (An expired session.json the agent leaves to the next
     // launch.)
     [[nodiscard]] bool clean() const {
+        // The journal first: an entry leaves it only once its undo is confirmed, and reading it
+        // takes one small file, while `show` runs a program.
+        if (journal() != RuntimeState::clean()) {
+            return false;
+        }
         const QString shown = show();
         // Other processes on this machine may be stopped too: only ours counts.
         const QStringList stopped =
@@ -47,7 +53,20 @@
         const bool ours = m_stopped.state() != QProcess::NotRunning &&
                           stopped.contains(QString::number(m_stopped.processId()));
         return shown.contains("\nSleepDisabled 0\n") && shown.contains("\nlowpowermode 0\n") &&
-               !ours && journal() == RuntimeState::clean();
+               !ours;
+    }
+    // Waits until the machine is clean, with a pause after each look that finds it is not: the
+    // processor is left to the launchd and the agent that restore it.
+    [[nodiscard]] bool waitUntilClean(std::chrono::milliseconds limit) const {
+        return testkit::pumpUntil(
+            [&] {
+                if (clean()) {
+                    return true;
+                }
+                std::this_thread::sleep_for(kCleanPollPause);
+                return false;
+            },
+            limit);
     }
     // A process stopped by an earlier lid close, journaled with its identity.
     void journalStoppedProcess() {
@@ -65,6 +84,8 @@
 
     void killAtThenTheAgentRestores(const QString& point, bool atEnd);
 
+    static constexpr std::chrono::milliseconds kCleanPollPause{50};
+
     QProcess m_stopped;
 };
 
@@ -129,7 +150,7 @@
 
     expireSession();
     runAgentNow();
-    ASSERT_TRUE(testkit::pumpUntil([&] { return clean(); }, 60s)) << show().toStdString();
+    ASSERT_TRUE(waitUntilClean(60s)) << show().toStdString();
     if (m_stopped.state() != QProcess::NotRunning) {
         m_stopped.kill();
         m_stopped.waitForFinished();
@@ -157,8 +178,7 @@
     ASSERT_TRUE(run->waitFor("fault: session-running")) << run->output().toStdString();
     run->killHard();
     expireSession();
-    ASSERT_TRUE(testkit::pumpUntil([&] { return clean(); },
-                                   std::chrono::seconds(LaunchdBackstop::kStartInterval) + 30s))
+    ASSERT_TRUE(waitUntilClean(std::chrono::seconds(LaunchdBackstop::kStartInterval) + 30s))
         << show().toStdString();
 }
 
@@ -208,8 +228,7 @@
     ASSERT_EQ(::kill(pid.toInt(), SIGKILL), 0);
     ASSERT_TRUE(run->waitFor("notification: Session restored | Ended by you.", 90s))
         << run->output().toStdString();
-    EXPECT_TRUE(testkit::pumpUntil([&] { return clean(); }, testkit::kStateLimit))
-        << show().toStdString();
+    EXPECT_TRUE(waitUntilClean(testkit::kStateLimit)) << show().toStdString();
 }
 
 } // namespace
